The console's actions on the selected terminals repeat each other's code. The check for an empty selection and its note are written out in five actions, the search for the collection window is written twice in a row, and the list of terminal numbers for a message is built by hand in two places. A change to one copy can easily miss the others. Please have each of these written once and shared, and have collecting the selected terminals open its window the same way as the ordinary collection action. Messages, return values and behaviour for the operator must stay as they are.

Five actions start from the selection in the status table: collectSelected, runOnSelected, lineTestSelected, assignSelected and openCards. Each one tests terminals.isEmpty(), puts Text::NoTerminal into note_ and leaves. Four of them return false and openCards returns nullptr, which is the only difference between the copies.

The second repetition is the search for the collection window. collectSelected walks QApplication::topLevelWidgets(), keeps the last visible collect::CollectWindow and hands it the terminals. It then calls followCollection, which makes the identical walk to find the window that it has to follow. Both loops must agree on what counts as the newest window, because otherwise the terminals would go to one window while the console waits for another.

The third repetition is small. runOn and assignSelected both turn a list of terminal numbers into a QStringList and join it with "、". One result goes into the clock guard's question and the other into the note after an assignment. An operator should see terminal numbers listed the same way in both, and today that rests on two separate literals.

None of this misbehaves now. The cost comes with the next change, because a different treatment of an empty selection has to be made five times and the compiler says nothing about a copy that was forgotten. So this is a refactoring, and the measure of it is that the operator notices nothing.

I put the shared code into free functions in the file's unnamed namespace. Private member functions would read slightly better, since they could reach note_ directly, but they would have to be declared in the class, and nothing outside this file needs to know about them. The only member that the selection check needs is the note label, so I pass it in as an argument.

For the selection check, noneSelected takes the list and the label, writes the note when the list is empty and returns whether it was empty. I considered a function that also fetches the selection, but every action needs the list afterwards, and a function that returns a list and sets a label on the side hides more than it saves. With noneSelected each action still shows where its terminals come from and what it returns, so openCards can keep its nullptr.

With nothing selected, runOnSelected today sets the NoTerminal note and returns false without calling runOn. Under the new lines noneSelected gets the empty list, sets the same note and returns true, and runOnSelected returns false. With terminals 3 and 7 selected, noneSelected returns false without touching the label, and runOn gets the same two numbers as before. That second case matters, because the note may still hold the results of an earlier action and must not be cleared by a mere check.

newestCollectWindow is the old loop, unchanged, with its result returned. The loop takes the last visible collection window in the order that topLevelWidgets gives, and as far as I know Qt does not promise that this is the order of opening. I keep that assumption, because choosing the window differently would be a change of behaviour, and I say in the function's comment that the last one is taken for the newest. If it ever needs a firmer rule, there is now one place to put it.

collectSelected also spells out the showComponent call with progid::DataCollection, the operator and the texts 1119 and 1118, and later calls followCollection. The menu's openCollection should do exactly these two things, so collectSelected can call it and then pass on the selection. I have to confirm that openCollection uses the same arguments and ends with followCollection before relying on this.

Going through openCollection changes one order: the window gets its setWhenFinished callback before selectTerminals instead of after it. That is harmless, because setWhenFinished only stores the function, which is meant to be called when a collection or download has ended, and selecting rows in the list starts neither. If the component cannot be opened and no collection window is visible, newestCollectWindow returns null, nothing is selected and collectSelected returns false, as it does now. If an older collection window is still visible in that case, it gets the terminals, which is also today's behaviour.

joinedNumbers replaces the two loops. For the list 3 and 7 both the old and the new code give "3、7", and for a single terminal 3 both give "3" with no separator. In runOn it is reached only after the ask.isEmpty() branch has returned, so the question always names at least one terminal. In assignSelected the list was already checked for emptiness before the job started.

The order of checks inside the actions has to stay. lineTestSelected looks at the selection just before it calls refresh with the line test switched on, and assignSelected looks at it before it works out the station. I replace the condition where it stands, so no action starts a job or opens a window any earlier than it does now.

The month report also uses the selection, but there an empty one means every terminal, so it must not get the check. This is another reason to keep selectedTerminals free of any message: it is public, and its callers may rightly want an empty list.

For tests, I would pin down that each of the five actions on an empty selection leaves the NoTerminal text in the note and returns false or null, and that collectSelected with two terminals selected returns true with those two selected in the collection window. A further check could finish a collection started from that window and expect the console to read the site again, which covers the callback through openCollection. The assignment note for two terminals, with its "、", covers joinedNumbers.

@@ -75,6 +75,33 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
+}
+
+// The visible collection window that comes last among the top-level widgets, taken for the one
+// opened last; null when none is visible.
+collect::CollectWindow* newestCollectWindow() {
+    collect::CollectWindow* newest = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = dynamic_cast<collect::CollectWindow*>(w); c && c->isVisible())
+            newest = c;
+    return newest;
+}
+
+// Whether an action on the selected terminals has none to work on; the note then says so, and
+// is left alone otherwise.
+bool noneSelected(const QList<int>& terminals, QLabel* note) {
+    if (!terminals.isEmpty())
+        return false;
+    note->setText(text(Text::NoTerminal));
+    return true;
+}
+
+// Terminal numbers as the console's messages list them: "3、7".
+QString joinedNumbers(const QList<int>& terminals) {
+    QStringList numbers;
+    for (int n : terminals)
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral("、"));
 }
 
 // The visible window of the program with this object name.
@@ -523,28 +550,18 @@
 
 bool ConsoleWindow::collectSelected() {
     const QList<int> terminals = selectedTerminals();
-    if (terminals.isEmpty()) {
-        note_->setText(text(Text::NoTerminal));
+    if (noneSelected(terminals, note_))
         return false;
-    }
-    showComponent(progid::DataCollection, options_.user, messages::text(1119), messages::text(1118),
-                  this);
+    openCollection();
     // The window ShowA opened last gets the terminals chosen here.
-    collect::CollectWindow* newest = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = dynamic_cast<collect::CollectWindow*>(w); c && c->isVisible())
-            newest = c;
+    collect::CollectWindow* newest = newestCollectWindow();
     if (newest)
         newest->selectTerminals(terminals);
-    followCollection();
     return newest != nullptr;
 }
 
 void ConsoleWindow::followCollection() {
-    collect::CollectWindow* newest = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = dynamic_cast<collect::CollectWindow*>(w); c && c->isVisible())
-            newest = c;
+    collect::CollectWindow* newest = newestCollectWindow();
     // The chart and today's count show what a collection stored as soon as it ends.
     if (newest)
         newest->setWhenFinished([console = QPointer<ConsoleWindow>(this)] {
@@ -555,10 +572,8 @@
 
 bool ConsoleWindow::runOnSelected(site::Step step) {
     const QList<int> terminals = selectedTerminals();
-    if (terminals.isEmpty()) {
-        note_->setText(text(Text::NoTerminal));
+    if (noneSelected(terminals, note_))
         return false;
-    }
     return runOn(terminals, step, false);
 }
 
@@ -612,14 +627,11 @@
             QTimer::singleShot(0, this, [this, terminals] { refresh(terminals); });
             return;
         }
-        QStringList numbers;
-        for (int n : std::as_const(ask))
-            numbers << QString::number(n);
         ClockVerdict verdict;
         verdict.refusal = first.fault.clock;
         verdict.changeS = first.fault.clockChangeS;
         const QString question =
-            messages::clockRefusalText(verdict, numbers.join(QStringLiteral("、")), uiLanguage());
+            messages::clockRefusalText(verdict, joinedNumbers(ask), uiLanguage());
         QTimer::singleShot(0, this, [this, ask, question, terminals] {
             if (MsgBox(question, mb::YesNo | mb::Question | mb::DefaultButton2,
                        messages::text(101)) != mb::Yes ||
@@ -639,10 +651,8 @@
         return false;
     }
     const QList<int> terminals = selectedTerminals();
-    if (terminals.isEmpty()) {
-        note_->setText(text(Text::NoTerminal));
+    if (noneSelected(terminals, note_))
         return false;
-    }
     if (!refresh(terminals, true))
         return false;
     note_->setText(text(Text::ActionRunning).arg(text(Text::LineTest)));
@@ -651,10 +661,8 @@
 
 bool ConsoleWindow::assignSelected(bool here) {
     const QList<int> terminals = selectedTerminals();
-    if (terminals.isEmpty()) {
-        note_->setText(text(Text::NoTerminal));
+    if (noneSelected(terminals, note_))
         return false;
-    }
     const QString station = here ? workstation() : QString();
     const QString connection = connectionString();
     // A change of the register: the operator's right to modify it, and an entry in the log.
@@ -671,10 +679,7 @@
         }
     };
     auto done = [this, terminals, station, error] {
-        QStringList numbers;
-        for (int n : terminals)
-            numbers << QString::number(n);
-        const QString list = numbers.join(QStringLiteral("、"));
+        const QString list = joinedNumbers(terminals);
         note_->setText(!error->isEmpty()    ? text(Text::AssignFailed).arg(error->simplified())
                        : !station.isEmpty() ? text(Text::AssignedHere).arg(list, station)
                                             : text(Text::AssignedNone).arg(list));
@@ -758,10 +763,8 @@
         return nullptr;
     }
     const QList<int> terminals = selectedTerminals();
-    if (terminals.isEmpty()) {
-        note_->setText(text(Text::NoTerminal));
+    if (noneSelected(terminals, note_))
         return nullptr;
-    }
     auto* window = new CardsWindow(options_.user, terminals.first(), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // A change puts the terminal's list out of step: its row is read again at once.
